The Windows export test asks for a reversed recording, but it cannot tell whether the GIF it gets is right. A file with a single byte passes, and so does one whose frames run forwards, because the only thing checked is that the size is not zero. When the file is missing altogether, that check throws and the window checks after it are lost. The test should fail unless the exported GIF can be followed to its end and shows the frames' delays in reverse order, and a missing file should count as an ordinary failure.

The test runs two exports through one progress window, each with ExportDirection::reverse, and then judges the file on disk by one line: EXPECT_GT on std::filesystem::file_size(shell.answer) against 0u. That line proves that something was written at the chosen path and nothing more. A file cut off after its header passes, and so does a GIF with its frames in recording order. The direction is an argument of the call under test, yet no check depends on it.

The input hides the problem as well. Every frame is appended with a plain FrameInfo{}, so every frame carries the default DelayTime of 60. Even a check that read the delays from the file would see the same number in both directions. The recording therefore has to distinguish its frames before the file can say anything about their order.

The same line has a second weakness. The one-argument overload of file_size throws when the file does not exist. If an export fails, the exception leaves the test body at that point, so the checks that the progress window is hidden again and the frame window enabled again do not run. Those are the results I most want to see after a failed export.

I give frame n a DelayTime of n * 10 hundredths of a second and read the delays back from the file. The delay is a good marker because the export is documented to write every frame with its own FrameInfo, and a GIF stores the delay as a plain 16-bit number in the graphic control extension ahead of the picture. Colours would be the other candidate, since the frames already differ in red. However, in the plain mode the maker reduces each frame to a palette of its own, so exact colours in the file probably depend on that reduction, and a test about windows should not rest on it.

Searching the raw bytes for the extension's introducer would be shorter, but compressed picture data can contain any byte sequence, so a search could match in the wrong place. I walk the blocks instead. The walk checks the GIF89a signature, passes over the screen descriptor and an optional global colour table, and then handles extensions, pictures and the trailer. As every block states its own length, a few calls to get and ignore are enough. The walk also notices a truncated file, which a search would not.

The helper gives one entry per picture, not one per extension. It remembers the delay of the last graphic control extension and stores it when the picture that follows has been passed. After that the remembered delay goes back to -1, so a picture without an extension of its own shows up as -1 and does not inherit its neighbour's value. Other extensions, such as the looping one, are skipped by their sub-blocks.

For the first export, n is 3 and the store holds frames with delays 10, 20 and 30. The reversed file must give 30, 20, 10. If the export ignored the direction, the file would give 10, 20, 30 and the comparison would fail, whereas today a file in that order passes because its size is above zero. For the second export, n is 4 and the expected list is 40, 30, 20, 10.

For a missing file, the ifstream does not open, reading the signature fails, and the helper returns an empty vector. That differs from the expected list, so EXPECT_EQ records a failure and the test goes on to the window checks. A file that stops in the middle takes the same route: get returns the end-of-file value, which is none of the three block types, and the result is empty again. The loop cannot run forever, because each turn either consumes input or returns. Nothing is lost by replacing the size check, since an empty file can never match a list of three or four delays.

I build the expected list from the numbers 10 to n * 10 and not from the snapshot's Infos(). Reading it from the snapshot would let a store that mangled the delays agree with itself. The list is built on the test's thread before the worker starts, and the file is read only after worker.join(), so neither the export nor the reading can interfere with the other.

What this pins down is the order of the delays and that the file can be followed from its signature to its trailer. It does not decode the pictures, so a mismatch between a picture and its own record would have to be caught by a test with a decoder, where it belongs better than here. The message box, the caption and the two rounds through the same window are still exercised as before, and the export is still asked for in the same direction.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "review/win32/export_shell.h"
@@ -49,6 +54,50 @@
     wchar_t buffer[256]{};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// The delay of each picture of the GIF file at `path`, in the file's order (-1 for a picture
+// without one). Empty when there is no such file or its blocks do not lead to the trailer.
+std::vector<int> gif_delays(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string signature(6, '\0');
+    if (!in.read(signature.data(), 6) || signature != "GIF89a") return {};
+    const auto skip_colour_table = [&in](int flags) {
+        if (flags & 0x80) in.ignore(3 << ((flags & 7) + 1));
+    };
+    const auto skip_sub_blocks = [&in] {
+        for (int size; (size = in.get()) > 0;) in.ignore(size);
+    };
+    in.ignore(4);  // the screen's width and height
+    const int screen_flags = in.get();
+    in.ignore(2);  // the background colour and the aspect ratio
+    skip_colour_table(screen_flags);
+    std::vector<int> delays;
+    int delay = -1;
+    for (;;) {
+        switch (in.get()) {
+            case 0x21:                     // an extension
+                if (in.get() == 0xF9) {    // graphic control: it belongs to the next picture
+                    in.ignore(2);          // its size and flags
+                    delay = in.get();
+                    delay += in.get() * 256;
+                    in.ignore(1);          // the transparent colour
+                }
+                skip_sub_blocks();
+                break;
+            case 0x2C:         // a picture
+                in.ignore(8);  // its place and size
+                skip_colour_table(in.get());
+                in.ignore(1);  // the LZW code size
+                skip_sub_blocks();
+                delays.push_back(std::exchange(delay, -1));
+                break;
+            case 0x3B:  // the trailer
+                return delays;
+            default:  // no block of a GIF, or the file's end
+                return {};
+        }
+    }
 }
 
 struct FrameLikeWindow : platform::win32::Window {
@@ -107,17 +156,22 @@
     };
     GifMaker maker;
     // Two exports through the same window: after being hidden it is shown again.
+    // Each frame has a delay of its own, which tells the frames apart in the file.
     for (int n = 1; n <= 4; ++n) {
+        FrameInfo info;
+        info.DelayTime = static_cast<std::int16_t>(n * 10);
         store.Append(std::make_shared<const std::vector<std::uint8_t>>(
                          test::make_bmp(12, 8,
                                         [n](int x, int) {
                                             return test::Rgb{std::uint8_t(n * 50), std::uint8_t(x * 20), 9};
                                         })),
-                     FrameInfo{}, false);
+                     info, false);
         if (n < 3) continue;
         SCOPED_TRACE(n);
         const capture::FrameStoreSnapshot frames = store.Snapshot();
         shell.answer = scratch.dir / (L"导出" + std::to_wstring(n) + L".gif");
+        std::vector<int> reversed_delays;
+        for (int i = n; i >= 1; --i) reversed_delays.push_back(i * 10);
         std::atomic<int> result{-1};
         std::thread worker([&] { result = ExportFrames(frames, ExportDirection::reverse, maker, shell); });
         HWND box = nullptr;
@@ -129,7 +183,7 @@
         worker.join();
 
         EXPECT_EQ(result, 1);
-        EXPECT_GT(std::filesystem::file_size(shell.answer), 0u);
+        EXPECT_EQ(gif_delays(shell.answer), reversed_delays);
         EXPECT_FALSE(IsWindowVisible(progress.hwnd()));
         EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
         EXPECT_EQ(SendMessageW(progress.bar(), PBM_GETPOS, 0, 0), 0);
